Reed-Solomon correction can report success for a Data Matrix block that is still not a valid code block. When a block has an odd number of error correction codewords, as in the smallest symbols, the last one is never used as a check. A block changed by the correction is also accepted without confirming that the result is valid. Correction should succeed only when every block, untouched or corrected, satisfies all of its error correction codewords, and return false otherwise. Damage within the correctable limit must still be repaired, with the same unused error correction figure, so that misreads stop passing as good reads.

CorrectBlock decides whether a block is intact by computing syndromes, which are the values of the block's polynomial at successive powers of 2. It computes them for i from 1 to 2 * t and returns true at once if all of them are zero. The caller derives t as ec / (2 * blocks), which is an integer division. When the number of error correction codewords per block is odd, 2 * t is therefore one less than that number, and the last syndrome is never computed.

Odd counts do occur. The smallest ECC 200 square has 8 codewords, of which 5 are error correction, in a single block. There t is 2, so only four of the five available syndromes are looked at. Two errors remain the most that can be corrected, because five checks cannot locate three errors, but the fifth check could still expose a wrong result. In such a small symbol that spare check is valuable.

The second gap is at the end of CorrectBlock. Once the error values y are solved, they are XORed into the block and the function returns true unconditionally. The error values come from a system built for nu errors, and nu can be smaller than t. In that case the later syndromes probably take no part in the final solution. If the damage exceeds the limit, the first syndromes can look like a few errors while the later ones disagree, and the function still reports success.

A concrete block shows the first gap. Take the 8-codeword size with the values 0, 0, 0, 1, 30, 216, 183, 180. The last five values are the coefficients of the polynomial whose roots are 2, 4, 8 and 16 in this field. The four syndromes computed today are all zero, so the block counts as clean, nu stays 0 and unusedErrorCorrection stays at 1. The value at 2 to the power 5 is not zero, however, so this is not a valid block. With five checks, clean is false and the early return is not taken. The four lower syndromes are zero and give the solver nothing to locate, so the block should be rejected there. Even if some path did reach the end of the function, it would have to pass the final check.

The second gap shows up with 10 error correction codewords in one block, where t is 5. Suppose s[1] to s[9] are exactly what a single error would produce and s[10] is something else. The solver should then settle on nu equal to 1, and the present function changes one codeword and returns true, which leaves unusedErrorCorrection at 0.8. In the new version the syndromes are computed again after the change. The first nine are zero, the tenth is not, and CorrectBlock returns false.

I move the syndrome loop into a helper, Syndromes, which fills s and reports whether all values are zero. CorrectBlock calls it once on the block as read and once on the block as corrected, so both ways of returning true rest on the same test. The parameter t becomes checks, the number of error correction codewords per block, and t is derived inside as checks / 2. The correction limit is therefore the same as before.

An alternative is to test the remaining syndromes against the locator before searching for its roots. That is cheaper and rejects earlier, but its correctness depends on an argument about the recurrence and on the root count being right. Evaluating the corrected block again tests the property the caller cares about directly, and it also covers the error value step. The cost is a second pass over the block, and only for blocks that needed a correction.

The bounds need some care. The array s has 2 * kMaxT + 1 entries today, which is enough for index 2 * kMaxT but not for one extra odd check. I add kMaxChecks, equal to 2 * kMaxT + 1, and size s one larger than that, because the index starts at 1. The caller's guard becomes checks > kMaxChecks. With kMaxT at 34 this refuses 70 or more checks per block, which is exactly when the old t exceeded 34, so no size is newly refused or admitted.

Correctly repaired blocks are unaffected. If the damage is within t errors and the right values are restored, the result is the original block, whose syndromes are all zero. unusedErrorCorrection still loses 2 * nu / ec per corrected block, and that subtraction still comes after the early return on failure. Callers already treat the result as a bool, and the fuzz target simply stops on false, so what they notice is that some former successes become failures.

A test should pin the 8-codeword block above as a failure. It should also build the 10-check case, with nine syndromes imitating a single error, and expect false. Next to these, valid blocks with 0 to t errors, for both an odd and an even number of checks, should still come back restored with the same unused error correction figure.

@@ -1,6 +1,8 @@
 // Reed-Solomon correction of the interleaved ECC 200 blocks: syndromes, the
 // error locator from the largest solvable system of syndromes, its roots
-// among the block's positions, and the error values from a second system.
+// among the block's positions, and the error values from a second system. A
+// corrected block is accepted only when all its syndromes have become zero,
+// the odd one included that is too few to correct a further error.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kMaxT = 34;  // half the largest block's error correction, with room
+constexpr int kMaxChecks = 2 * kMaxT + 1;  // the same in codewords, an odd one included
+
+// The syndromes s[1 .. checks] of a block: its value at 2^1 .. 2^checks, the
+// first codeword carrying the highest power. True when all of them are zero,
+// that is when the block satisfies every error correction codeword.
+bool Syndromes(const GaloisField& gf, const std::vector<uint8_t>& block, int checks, uint8_t* s) {
+  bool clean = true;
+  for (int i = 1; i <= checks; ++i) {
+    const uint8_t m = gf.power(i);
+    uint8_t v = 0;
+    for (uint8_t cw : block) v = gf.add(gf.mul(v, m), cw);
+    s[i] = v;
+    clean = clean && v == 0;
+  }
+  return clean;
+}
 
 // Solves the n x n system a x = b (a row-major, n x (n + 1) with b as the last
 // column) in place; the pivot is the first row with a non-zero entry in the
@@ -36,20 +54,15 @@
   return true;
 }
 
-// Corrects one block in place; nu receives the number of errors found.
-bool CorrectBlock(const GaloisField& gf, std::vector<uint8_t>& block, int t, int& nu) {
+// Corrects one block with the given number of error correction codewords in
+// place; nu receives the number of errors found. False when no correction
+// makes all the syndromes zero; the block may then hold a failed attempt.
+bool CorrectBlock(const GaloisField& gf, std::vector<uint8_t>& block, int checks, int& nu) {
   nu = 0;
   const int len = static_cast<int>(block.size());
-  uint8_t s[2 * kMaxT + 1] = {};
-  bool clean = true;
-  for (int i = 1; i <= 2 * t; ++i) {
-    const uint8_t m = gf.power(i);
-    uint8_t v = 0;
-    for (uint8_t cw : block) v = gf.add(gf.mul(v, m), cw);
-    s[i] = v;
-    clean = clean && v == 0;
-  }
-  if (clean) return true;
+  const int t = checks / 2;  // the most errors that can be located
+  uint8_t s[kMaxChecks + 1] = {};
+  if (Syndromes(gf, block, checks, s)) return true;
 
   std::vector<uint8_t> a;
   uint8_t sol[kMaxT] = {};
@@ -89,7 +102,10 @@
   uint8_t y[kMaxT] = {};
   if (!Solve(gf, a, nu, y)) return false;
   for (int l = 0; l < nu; ++l) block[static_cast<size_t>(where[l])] ^= y[l];
-  return true;
+
+  // With more than t errors the first syndromes can pass for those of a few
+  // errors; the ones left over then stay non-zero.
+  return Syndromes(gf, block, checks, s);
 }
 
 }  // namespace
@@ -101,8 +117,10 @@
   if (blocks < 1) return true;
   const int ec = size.ecCodewords;
   if (static_cast<int>(codewords.size()) < size.totalCodewords) return false;
-  const int t = ec / (2 * blocks);
-  if (t > kMaxT) return false;
+  // Error correction codewords per block; an odd count, as in the smallest
+  // sizes, corrects no more than the even one below it but detects more.
+  const int checks = ec / blocks;
+  if (checks > kMaxChecks) return false;
   std::vector<uint8_t> block;
   std::vector<int> index;
   for (int b = 0; b < blocks; ++b) {
@@ -113,7 +131,7 @@
     block.resize(index.size());
     for (size_t i = 0; i < index.size(); ++i) block[i] = codewords[static_cast<size_t>(index[i])];
     int nu = 0;
-    if (!CorrectBlock(gf, block, t, nu)) return false;
+    if (!CorrectBlock(gf, block, checks, nu)) return false;
     unusedErrorCorrection -= 2.0f * static_cast<float>(nu) / static_cast<float>(ec);
     for (size_t i = 0; i < index.size(); ++i) codewords[static_cast<size_t>(index[i])] = block[i];
   }
